crash_run can only time its SIGKILL from the moment the 1 is typed, so the same KILL_AFTER_US hits a different stage of the update on a slower or busier machine. Please add an option `--from TEXT` that makes the delay count from the first time TEXT is read after the update was chosen, killing at once when no delay is given. A run that ends by itself without ever showing TEXT should exit 2, not count as finished. An unknown `--` option, or one without its value, should also exit 2 instead of being read as a delay of 0.

At present the kill has a single reference point. The loop compares `micros(now - *chosen)` with `killAfter`, and `chosen` is set right after the 1 is written to the terminal. Whatever the program does between that keystroke and the interesting write to the database is therefore part of the delay, and its length depends on the machine and its load.

That makes a crash point hard to repeat. A delay of 3000 microseconds may land in the middle of a write on one machine and before any file is opened on another. A caller can sweep over many delays, but it cannot say that it wants the kill just after the program has announced a certain step. The screen output already passes through this tool, so that announcement is the natural marker.

I add `--from TEXT` and separate two moments that are one today. `chosen` keeps its meaning, the time the 1 was typed. A second optional time point, `counting`, says when the delay began to run. Without `--from`, `counting` is copied from `chosen` as soon as the 1 is typed, so the comparison and the poll timeout work with the same values as before. With `--from`, it stays empty until the text is found in `output`.

Another way would be to overwrite `chosen` when the text appears. I reject that because `chosen` also controls when answers may be typed, and because the printed number is measured from it. Both results are documented as microseconds from the 1, and whoever parses them probably relies on that, so `killed` and `finished` keep that origin even when the delay counts from a text.

Take `3000 --from Writing` as the trailing arguments. Today the parser knows only `--faketime`, so the 3000 is stored first, then `--from` goes through `atol` and gives 0, and `Writing` gives 0 as well. The run is killed almost immediately after the 1, and nothing hints that the arguments were misread. With the new parsing, `killAfter` stays 3000 and `fromText` is `Writing`. If that word is read 120000 microseconds after the 1, the kill comes once 3000 more have passed, and the tool prints `killed` with a value of at least 123000.

This shows a second weakness that I have to settle along the way. A final `--faketime` without its library fails the `i + 1 < argc` test and also falls through to `atol`, which turns it into a delay of 0. Adding another option with a value makes such a slip more likely. So any argument that starts with two dashes is now treated as an option: it must have a value and it must be known, otherwise the tool fails with the usage text. A plain number, including a negative one such as -1, still goes to `atol` as before.

`--from` without a number should mean a kill at the text itself, since asking for a marker and then never killing would be pointless. `killAfter` starts at -1, so after parsing I raise a negative value to 0 when a text was given. An empty text would match at once and silently behave like no marker at all, so it is refused.

The order inside the loop matters for a delay of 0. The kill check stands at the top, while the answers to `(Y/N)` and `COMPLETED` are typed further down, after the read. With `--from COMPLETED`, the tool would find the text, type the blank that lets the program go on, and only then come round to the kill. Therefore, when the text is found and the delay is 0, the loop continues straight to the top, where the elapsed time is at least 0 and the SIGKILL is sent before any answer. With a positive delay the answers must still be typed, because the program may need one in order to proceed during that time.

The poll timeout needs the same change of reference. Today it is the remaining time in whole milliseconds, and 50 when no kill is pending. While the marker has not been seen, `counting` is empty, so the 50 applies; poll returns early when output arrives, so this does not delay the detection. Once the marker is seen, 3000 microseconds with 400 already gone give a timeout of 2 milliseconds, followed by rounds with a timeout of 0 until the rest has passed.

The other new question is what to report when the program ends without showing the text. Printing `finished` would make a misspelt marker look like a complete run, and a crash test would pass without a crash ever being provoked. I make this case a failure with exit code 2 that names the text and shows the output. An end by an outside signal is still reported as `killed` first, because that branch stands before the new check and the database is meant to be examined as it was left.

That failure must not be declared too early. The loop reads at most 4096 bytes per round and then asks `waitpid`, so a program that writes its last screen and exits can be reaped while part of its output is still waiting in the terminal. Before judging, I read until nothing more comes. If the text turns up only there, the process is already gone and cannot be killed, so the honest answer is `finished`. Since reading now happens in two places, I move the poll and read into a small helper, `readPiece`, which tells whether it appended anything. The draining happens only when the marker is still missing, so runs without `--from` do not gain any time in their `finished` figure.

There are limits that the header comment should state. The tool sees the raw byte stream of an xterm, not a rendered screen, so a text interrupted by a cursor movement or a colour change is not found. The moment that counts is when the text is read here, slightly after the program wrote it. Also, `output` is cleared when the 1 is typed, but the rest of the menu may arrive after that, so a marker should be a text that the menu does not contain.

The time limit stays as it is. It covers the whole run from `start` and is tested before the kill, so a marker that never appears in a program that hangs still ends in the existing failure with the screen so far.

Tests should pin down four things. A run with only a number or with no delay at all gives the same kind of result line as before. A run with a marker and no number prints `killed`, and with `COMPLETED` as the marker no blank is typed first. A marker that never appears exits 2 when the program ends by itself. Finally, a trailing `--faketime` and an unknown option both exit 2 before the program is started, which follows from parsing the arguments ahead of `forkpty`.

@@ -1,14 +1,22 @@
 // Runs BVLQT's update in a pseudo-terminal on a database folder and, when
 // told, kills it with SIGKILL a given number of microseconds after the update
-// was chosen. The clock is that of libfaketime when its library is given.
+// was chosen, or after a text was read from its terminal. The clock is that of
+// libfaketime when its library is given.
 //
-//   crash_run PROGRAM FOLDER [KILL_AFTER_US] [--faketime LIB]
+//   crash_run PROGRAM FOLDER [KILL_AFTER_US] [--from TEXT] [--faketime LIB]
+//
+// With --from the time to the kill counts from the moment TEXT is first read
+// after the update was chosen, and is 0 when KILL_AFTER_US is not given. TEXT
+// is looked for in the raw output: no escape sequence may stand inside it, and
+// it should not be a text of the menu, whose rest may be read after the 1.
 //
 // Waits for the menu, types 1, answers the completion line with a blank (and
 // a gap warning with N).
 // Prints "killed <us>" (also when something else, such as strace, killed it;
 // -1 before the 1 was typed) or "finished <us>" (microseconds from the 1 to
-// the end); exits 2 when the program does not get on within the time limit.
+// the end), both counted from the 1 with --from too. Exits 2 when the program
+// does not get on within the time limit or ends by itself without having shown
+// TEXT, and when the arguments are wrong.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -28,6 +36,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kTimeLimit = std::chrono::seconds(20);
 constexpr const char* kFakeTime = "@1987-07-10 09:30:00";
+constexpr const char* kUsage =
+    "usage: crash_run PROGRAM FOLDER [KILL_AFTER_US] [--from TEXT] [--faketime LIB]";
 
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "crash_run: %s\n", why.c_str());
@@ -38,20 +48,45 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
 }
 
+// Waits up to timeout milliseconds for output of the program and appends one
+// piece of it; false when there was none.
+bool readPiece(int master, int timeout, std::string& output) {
+    pollfd fd{master, POLLIN, 0};
+    if (poll(&fd, 1, timeout) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) return false;
+    output.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) fail("usage: crash_run PROGRAM FOLDER [KILL_AFTER_US] [--faketime LIB]");
+    if (argc < 3) fail(kUsage);
     const std::string program = argv[1];
     const std::string folder = argv[2];
     long killAfter = -1;
     std::string fakeLib;
+    std::string fromText;  // empty: the kill counts from the 1
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--faketime") == 0 && i + 1 < argc)
-            fakeLib = argv[++i];
-        else
+        if (std::strncmp(argv[i], "--", 2) != 0) {
             killAfter = std::atol(argv[i]);
+            continue;
+        }
+        const std::string option = argv[i];
+        if (i + 1 == argc) fail(option + " needs a value\n" + kUsage);
+        const std::string value = argv[++i];
+        if (option == "--faketime") {
+            fakeLib = value;
+        } else if (option == "--from") {
+            if (value.empty()) fail("--from needs a text to look for");
+            fromText = value;
+        } else {
+            fail("unknown option " + option + "\n" + kUsage);
+        }
     }
+    if (!fromText.empty() && killAfter < 0) killAfter = 0;
 
     winsize size{};
     size.ws_row = 25;
@@ -75,7 +110,8 @@
 
     std::string output;
     const auto start = Clock::now();
-    std::optional<Clock::time_point> chosen;  // when the 1 was typed
+    std::optional<Clock::time_point> chosen;    // when the 1 was typed
+    std::optional<Clock::time_point> counting;  // when the time to the kill began
     bool answered = false;
     int status = 0;
     for (;;) {
@@ -85,26 +121,26 @@
             waitpid(pid, &status, 0);
             fail("no progress within the time limit; the screen so far:\n" + output);
         }
-        if (chosen && killAfter >= 0 && micros(now - *chosen) >= killAfter) {
+        if (counting && killAfter >= 0 && micros(now - *counting) >= killAfter) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             std::printf("killed %ld\n", micros(Clock::now() - *chosen));
             return 0;
         }
         int timeout = 50;
-        if (chosen && killAfter >= 0)
+        if (counting && killAfter >= 0)
             timeout =
-                static_cast<int>(std::max<long>(0, (killAfter - micros(now - *chosen)) / 1000));
-        pollfd fd{master, POLLIN, 0};
-        if (poll(&fd, 1, timeout) > 0) {
-            char buf[4096];
-            const ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) output.append(buf, static_cast<size_t>(n));
-        }
+                static_cast<int>(std::max<long>(0, (killAfter - micros(now - *counting)) / 1000));
+        readPiece(master, timeout, output);
         if (!chosen && output.find("Selection") != std::string::npos) {
             if (write(master, "1", 1) != 1) fail("cannot type");
             chosen = Clock::now();
+            if (fromText.empty()) counting = chosen;
             output.clear();
+        }
+        if (chosen && !counting && output.find(fromText) != std::string::npos) {
+            counting = Clock::now();
+            if (killAfter == 0) continue;  // the kill comes before any answer
         }
         // A run after a complete one meets the gap of a datablock that has
         // never had a quote first, and is asked whether to go on: it does not.
@@ -124,6 +160,13 @@
                 return 0;
             }
             if (!chosen) fail("ended before its menu:\n" + output);
+            if (!counting) {
+                // What it wrote last may still be unread.
+                while (readPiece(master, 0, output)) {
+                }
+                if (output.find(fromText) == std::string::npos)
+                    fail("ended without showing \"" + fromText + "\":\n" + output);
+            }
             std::printf("finished %ld\n", micros(Clock::now() - *chosen));
             return 0;
         }
